Gap filling reserves its queue before the first sweep, but it also grows temporary lists while the sweeps run. If one of those allocations fails, `std::bad_alloc` leaves `itab` partly filled. The bookkeeping that keeps the next sweep's pixels in order is also spread over several helpers and hard to check.

Please make gap filling allocate all of its working storage before it changes `itab`, so that an allocation failure leaves `itab` as it was. Simplify how the pixels of the next sweep are collected. The filled values, the order of the sweeps and the final `nb_pix_mod` must stay as they are.

The sweeps are driven by a list: after a sweep has filled some pixels, the next one visits the left and upper neighbours of those pixels that are still empty, in line-by-line order. At present `fill` builds that list while the sweep is still writing `itab`. Upper neighbours go into the ring at once. Left neighbours wait in `left_here`, then in `left_above`, until the line below has been swept and the two kinds can be merged.

The ring is sized once, with one slot per pixel, before the first sweep. The two vectors in `Next_sweep` are not sized at all. `fill` first writes `s.itab[i][j] = mean` and then may call `next.left_here.push_back(p - 1)`, which can allocate. If that allocation throws, the pixel is already written, along with whatever the sweep filled before it. The caller gets `std::bad_alloc` and a grid that is neither the input nor the result.

The declaration in `surface.h` describes the working storage as one int per pixel, which matches the ring but leaves out the two vectors. The extra memory is small, since each vector holds at most about one line of pixels. What matters more is the moment of allocation, because a failure up front is easy to reason about and a failure in the middle of a sweep is not.

The smallest remedy would be to reserve both vectors at `nb_col` entries before the first sweep. It would close the hole, but it would keep the part that is hard to follow. The correctness of the order depends on `enter_line`, `pass_on_left_above`, `end_sweep` and the `passed` counter being called at exactly the right moments, and `fill` has to know about all of this. I prefer to remove the need for the vectors.

The filled pixels of one sweep are already in increasing index order. The left neighbour of `p` is `p - 1` and the upper neighbour is `p - nb_col`, so each kind, taken alone, also comes out in increasing order. Two walks over the same list of filled pixels, one per side, are therefore two sorted streams, and an ordinary merge gives the next sweep's list. When both streams yield the same pixel, it is pushed once and both walks advance.

This requires the filled pixels to remain readable until the merge is over. So the ring now carries the pixels a sweep filled instead of the pixels the next one will fill. `first_sweep` pushes each pixel it writes, and `later_sweep` begins with `gather_next_sweep`, which appends the next list behind the filled pixels and then pops the filled ones. The loop that follows reads the ring without popping, because those entries are the input of the following merge.

The capacity argument already written in `gap_filling` still holds. At the fullest moment the ring contains the pixels of one sweep, which are filled, and those of the next, which are empty. They are distinct, so together they cannot exceed the number of pixels in the grid. The ring then becomes the only allocation, and it is made before `first_sweep` touches `itab`.

Moving the emptiness test from the middle of the sweep to its end must not change which pixels qualify. The left and upper neighbours of a pixel come before it in sweep order. By the time `fill` looks at them, the sweep has already passed them and will not write them again. Testing them after the sweep therefore gives the same answer, and the later sweeps visit the same pixels in the same order and read the same neighbour values.

Take a 3 by 3 grid that is empty except for the level 8 at index 8, the bottom right pixel. The first sweep fills indices 5 and 7 with 8. Under the present lines, filling 5 stores 4 in `left_here` and pushes 2. Filling 7 stores 6, then finds 4 waiting in `left_above`, skips it there and pushes it as the upper neighbour. `end_sweep` adds 6, so the ring holds 2, 4, 6. Under the new lines the ring first holds 5, 7. The left walk gives 4 and 6, the upper walk gives 2 and 4, and the merge yields 2, 4, 6 with 4 once. The next lists are 1, 3 and then 0 in both cases, so `nb_pix_mod` goes through 2, 3, 2, 1 and 0.

In the same grid the failure case is easy to see. Today the first `push_back` into `left_here` comes after index 5 has received its 8, so an exception there leaves that value behind. With the new lines no allocation follows the first write to `itab`. I will state this in the comment above `gap_filling`, limited to `itab`, because `nb_pix_mod` is already set to 0 before the ring is allocated.

The borders need care. A pixel in column 0 has no left neighbour although `p - 1` is a valid index in the line above, so `empty_left` tests the column and not the index. This matters most for a grid of one column, where `p - 1` is the upper neighbour and only `empty_above` may return it. A pixel in line 0 has nothing above it, and a grid of one line simply gives an upper walk that finds nothing.

The end of a walk needs a value that sorts after every index. `INT32_MAX` serves, because a grid is limited to `kGrid_pixels_max` pixels and its largest index is one below that limit. With this sentinel `std::min` picks the right side even when one walk is exhausted, and the merge stops when both are. A sweep that leaves no empty neighbour yields an empty list, so `later_sweep` returns 0 and the loop ends, as it does today. A grid with no level at all leaves the ring empty after the first sweep and never enters the loop.

There is a price. The first sweep now writes one ring entry for each pixel it fills, where it used to write only the pixels of the next sweep, so more of the buffer may be touched on a grid with large gaps. The merge also looks at the neighbours in a separate pass, with a few more index divisions per filled pixel. Both costs stay proportional to the number of pixels filled, and the buffer is no larger than before, so I accept them for a single allocation and much less state.

Tests should pin the values on small grids that exercise the merge: the 3 by 3 corner case for the shared neighbour, one line, one column, and a grid with levels scattered so that both sides contribute to the same line. Comparing each result with plain full sweeps repeated until nothing changes is the strongest check, because it covers order and values together. A test that makes the allocation fail and then compares `itab` with its input would cover the new guarantee. The callers only call `gap_filling(s)`, so none of them needs to change.

@@ -19,18 +19,21 @@
 #include "surface/pixel_ring.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 namespace {
 
 // Value written where the mean itself would be NO_DATA: the pixel must read
 // as filled, or the sweeps would find it empty again and never end.
 constexpr int kNear_no_data = NO_DATA + 1;
+
+// Stands for no pixel, and sorts after every pixel: the largest index is
+// kGrid_pixels_max - 1.
+constexpr std::int32_t kNo_pixel = INT32_MAX;
 
 // Rounded mean of the filled cross neighbours of (i, j), or NO_DATA when none
 // is filled. The sum is single precision, rounded after every addition; the
@@ -59,99 +62,80 @@
     return mean == NO_DATA ? kNear_no_data : mean;
 }
 
-// The pixels the next sweep fills, gathered in sweep order into `out`: the
-// left and upper neighbours, still empty, of the pixels this sweep fills.
-// Those of a line come from the line itself (left neighbours) and from the
-// line below (upper neighbours), so a line's list is complete only once the
-// line below is swept: its left neighbours wait here and are merged with the
-// upper neighbours as these come.
-struct Next_sweep {
-    Pixel_ring* out = nullptr;
-    int line = -1;                        // the line being swept
-    std::vector<std::int32_t> left_above; // left neighbours found in the line swept before
-    std::size_t passed = 0;               // of left_above, those already in out
-    std::vector<std::int32_t> left_here;  // left neighbours found in line
-};
-
-void pass_on_left_above(Next_sweep& n, std::int32_t before)
+// The left neighbour of pixel p when it is still empty, else kNo_pixel.
+std::int32_t empty_left(const Program_state& s, std::int32_t p)
 {
-    while (n.passed < n.left_above.size() && n.left_above[n.passed] < before)
-        n.out->push(n.left_above[n.passed++]);
+    const int j = p % s.nb_col;
+    return j > 0 && s.itab[p / s.nb_col][j - 1] == NO_DATA ? p - 1 : kNo_pixel;
 }
 
-// Moves the sweep on to line `line`, later than n.line. The left neighbours
-// found in the line left behind wait for the upper neighbours of this one:
-// those lie in the same line when the two lines follow each other, and below
-// them otherwise, so merging keeps the sweep order either way.
-void enter_line(Next_sweep& n, int line)
+// The upper neighbour of pixel p when it is still empty, else kNo_pixel.
+std::int32_t empty_above(const Program_state& s, std::int32_t p)
 {
-    pass_on_left_above(n, INT32_MAX);
-    std::swap(n.left_above, n.left_here);
-    n.left_here.clear();
-    n.passed = 0;
-    n.line = line;
+    const int i = p / s.nb_col;
+    return i > 0 && s.itab[i - 1][p % s.nb_col] == NO_DATA ? p - s.nb_col : kNo_pixel;
 }
 
-// Passes on what is left once the sweep is over, ready for the next sweep.
-void end_sweep(Next_sweep& n)
+// Replaces the pixels the last sweep filled, which `ring` holds in sweep
+// order, by those the next sweep fills, in sweep order too: their left and
+// upper neighbours, still empty. The neighbours on one side follow each other
+// in the order of the filled pixels, so the list is the merge of two walks
+// over these, one per side; a pixel that both walks reach goes in once.
+void gather_next_sweep(const Program_state& s, Pixel_ring& ring)
 {
-    pass_on_left_above(n, INT32_MAX);
-    for (const std::int32_t p : n.left_here) n.out->push(p);
-    n.left_above.clear();
-    n.left_here.clear();
-    n.passed = 0;
-    n.line = -1;
+    const std::size_t filled = ring.size;
+    const auto advance = [&](std::size_t& seen, auto empty_neighbour) {
+        while (seen < filled) {
+            const std::int32_t p = ring.slots[ring.wrap(ring.head + seen++)];
+            const std::int32_t q = empty_neighbour(s, p);
+            if (q != kNo_pixel) return q;
+        }
+        return kNo_pixel;
+    };
+    std::size_t seen_left = 0;
+    std::size_t seen_above = 0;
+    std::int32_t left = advance(seen_left, empty_left);
+    std::int32_t above = advance(seen_above, empty_above);
+    while (left != kNo_pixel || above != kNo_pixel) {
+        const std::int32_t first = std::min(left, above);
+        ring.push(first);
+        if (left == first) left = advance(seen_left, empty_left);
+        if (above == first) above = advance(seen_above, empty_above);
+    }
+    for (std::size_t n = 0; n < filled; ++n) ring.pop();
 }
 
-// Fills pixel p = (i, j) with `mean` and records its left and upper
-// neighbours, when still empty, as pixels of the next sweep.
-void fill(Program_state& s, std::int32_t p, int i, int j, int mean, Next_sweep& next)
+// The first sweep, over the whole grid: leaves the pixels it fills in the
+// empty `ring`, in sweep order, and returns their number.
+int first_sweep(Program_state& s, Pixel_ring& ring)
 {
-    assert(mean != NO_DATA && i == next.line);
-    s.itab[i][j] = mean;
-    if (j > 0 && s.itab[i][j - 1] == NO_DATA) next.left_here.push_back(p - 1);
-    if (i > 0 && s.itab[i - 1][j] == NO_DATA) {
-        const std::int32_t up = p - s.nb_col;
-        pass_on_left_above(next, up);
-        if (next.passed < next.left_above.size() && next.left_above[next.passed] == up)
-            ++next.passed;
-        next.out->push(up);
-    }
-}
-
-// The first sweep, over the whole grid; returns the number of pixels filled.
-int first_sweep(Program_state& s, Next_sweep& next)
-{
-    int filled = 0;
     for (int i = 0; i < s.nb_lig; ++i) {
-        enter_line(next, i);
         for (int j = 0; j < s.nb_col; ++j) {
             if (s.itab[i][j] != NO_DATA) continue;
             const int mean = neighbour_mean(s, i, j);
             if (mean == NO_DATA) continue;
-            fill(s, i * s.nb_col + j, i, j, mean, next);
-            ++filled;
+            s.itab[i][j] = mean;
+            ring.push(i * s.nb_col + j);
         }
     }
-    end_sweep(next);
-    return filled;
+    return static_cast<int>(ring.size);
 }
 
-// A later sweep: fills, in sweep order, the `count` pixels that the sweep
-// before left in `ring`, each of which has a filled neighbour, and leaves
-// there the pixels of the next sweep; returns `count`.
-int later_sweep(Program_state& s, Pixel_ring& ring, std::size_t count, Next_sweep& next)
+// A later sweep: takes from `ring` the pixels that the sweep before filled,
+// fills in sweep order those that they make reachable, each of which has a
+// filled neighbour, and leaves these in `ring`; returns their number.
+int later_sweep(Program_state& s, Pixel_ring& ring)
 {
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::int32_t p = ring.pop();
+    gather_next_sweep(s, ring);
+    for (std::size_t n = 0; n < ring.size; ++n) {
+        const std::int32_t p = ring.slots[ring.wrap(ring.head + n)];
         const int i = p / s.nb_col;
         const int j = p % s.nb_col;
         assert(s.itab[i][j] == NO_DATA);
-        if (i != next.line) enter_line(next, i);
-        fill(s, p, i, j, neighbour_mean(s, i, j), next);
+        s.itab[i][j] = neighbour_mean(s, i, j);
+        assert(s.itab[i][j] != NO_DATA);
     }
-    end_sweep(next);
-    return static_cast<int>(count);
+    return static_cast<int>(ring.size);
 }
 
 } // namespace
@@ -159,6 +143,8 @@
 // Sweeps in place: the pixels above and to the left count with the value this
 // sweep gave them, those to the right and below with that of the sweep before.
 // After: itab holds no NO_DATA unless it held no level at all; nb_pix_mod is 0.
+// The ring is the only working storage and is allocated before the first
+// sweep, so itab is unchanged when std::bad_alloc is thrown.
 void gap_filling(Program_state& s)
 {
     const long long pixels = static_cast<long long>(s.nb_lig) * s.nb_col;
@@ -171,9 +157,7 @@
     // former are filled and the latter empty: one int per pixel holds both.
     Pixel_ring ring;
     ring.reset(static_cast<std::size_t>(pixels));
-    Next_sweep next;
-    next.out = &ring;
 
-    s.nb_pix_mod = first_sweep(s, next);
-    while (s.nb_pix_mod > 0) s.nb_pix_mod = later_sweep(s, ring, ring.size, next);
+    s.nb_pix_mod = first_sweep(s, ring);
+    while (s.nb_pix_mod > 0) s.nb_pix_mod = later_sweep(s, ring);
 }
